The calendar tests check closing unevenly. The Escape test never confirms that its move took effect, so it would pass even if the Right key did nothing. Neither it nor the double-click test checks that the calendar disappears or that `OnClosed` fires. No test checks that a move leaves `Date` alone while the calendar is open, so a move that wrote `Date` early could go unnoticed. Closing by Enter, Escape and double click should be held to the same full set of expectations, and the tests should show that nothing is reported or written back before the close.

The weakest case is the Escape test. It opens on `05Apr13`, presses Right, presses Escape, and then expects `mrCancel` and a `Date` of `05Apr13`. That final date is also the starting date, so the test only means something if the page really moved in between, and nothing checks that. If the Right key did nothing, the test would still pass and would say nothing about whether a cancelled move is dropped.

The second weakness is that the three ways of closing are checked to different depths. The Enter case looks at `ModalResult`, `Date`, `isVisible()` and the `closed` counter. Escape and the double click look only at `ModalResult` and `Date`. A calendar that set its result but stayed on screen would get past both of them, as would one that skipped `OnClosed` or fired it twice. A form that opens the calendar without waiting depends on that callback to know when to read the answer, so this matters in use.

The third gap concerns the time before the close. Moves are meant to change the shown date and leave `Date` alone until the user confirms. In the Enter case the page ends on 28 January and `Date` is expected to be `28Jan13` only after Return. If every arrow key already wrote `Date`, that expectation would hold just the same. The double-click case has the same blind spot, because its final date is both the shown one and the written one.

I want two helpers in the fixture, `ExpectOpen` and `ExpectClosed`. The first takes the shown date and the expected `Date`, and also requires a visible calendar, `mrNone` and a `closed` count of 0. The second takes the result and the final `Date`, and requires a hidden calendar and a count of exactly 1. I could copy the missing assertions into each test instead, but uneven copies are how the present difference comes about. With helpers, a new way of closing gets the full set from one call. The cost is that a failure reports a line inside the helper, but the test name and the compared values still point to the cause.

Take the Escape test with a dead Right key. Under the present lines the page stays on `05Apr13`, Escape gives `mrCancel`, `Date` is still `05Apr13`, and the test passes. Under the new lines `ExpectOpen("06Apr13", "05Apr13")` runs before Escape and fails, because the shown date is `05Apr13`. Now take a calendar whose moves write `Date` at once. In the Enter case the present lines see `28Jan13` after Return and pass, while the new check before Return expects `31Jan13` and fails.

I also let the Escape test click the grey 8 May before it cancels. A click in the day box is another route to a new shown date, and this one turns the page to another month. The cell is column 4, row 6, and April is still the shown month after a single step to the 6th, so the click should show `08May13` while `Date` stays `05Apr13`. Escape then has both a key move and a click to discard.

In the click test the open-state check belongs after the click in the gap. There it still proves that the gap click leaves `08May13` shown, and it adds that neither single click closes the calendar or touches `Date`. The toolbar test gets the same check after the next-month button, where the page shows `06May13` and `Date` should remain `05Apr13`. That covers the buttons as a third source of moves.

No existing expectation is lost, since each one that goes into a helper is still made with the same value. The `closed` counts of 0 and 1 rely on each test closing its calendar at most once, which holds for the tests that use them. A later test that reopens the same calendar would have to count for itself. I leave out whether a second `Popup` resets `ModalResult`, because that is a separate question and still has to be checked against the calendar's own code.

@@ -38,6 +38,23 @@
   // gives the point (85, 100).
   QPoint DayCentre(int column, int row) const { return {column * 23 - 7, row * 15 + 10}; }
 
+  // While the calendar is open a move changes the shown date alone: Date, ModalResult and OnClosed
+  // wait for the close.
+  void ExpectOpen(const std::string& shown, const std::string& date) const {
+    EXPECT_TRUE(calendar.isVisible());
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(calendar.Date, date);
+    EXPECT_EQ(calendar.ModalResult, mrNone);
+    EXPECT_EQ(closed, 0);
+  }
+  // However it was closed, the calendar is gone and has said so exactly once.
+  void ExpectClosed(int result, const std::string& date) const {
+    EXPECT_FALSE(calendar.isVisible());
+    EXPECT_EQ(calendar.Date, date);
+    EXPECT_EQ(calendar.ModalResult, result);
+    EXPECT_EQ(closed, 1);
+  }
+
   TCalendar calendar;
   int closed = 0;
 };
@@ -68,19 +85,21 @@
   EXPECT_EQ(Shown(), "28Dec12");
   Key(Qt::Key_PageDown);
   EXPECT_EQ(calendar.MonthYear()->text(), QStringLiteral("January 2013"));
+  ExpectOpen("28Jan13", "31Jan13");
   Key(Qt::Key_Return);
-  EXPECT_EQ(calendar.ModalResult, mrOk);
-  EXPECT_EQ(calendar.Date, "28Jan13");
-  EXPECT_FALSE(calendar.isVisible());
-  EXPECT_EQ(closed, 1);
+  ExpectClosed(mrOk, "28Jan13");
 }
 
 TEST_F(CalendarTest, EscapeCancelsAndKeepsTheDate) {
   Open("05Apr13");
   Key(Qt::Key_Right);
+  // The page has to have moved, or Escape would have nothing to discard.
+  ExpectOpen("06Apr13", "05Apr13");
+  // The grey 8 May again: a click that turns the page is discarded as well.
+  QTest::mouseClick(calendar.DateBox(), Qt::LeftButton, Qt::NoModifier, DayCentre(4, 6));
+  ExpectOpen("08May13", "05Apr13");
   Key(Qt::Key_Escape);
-  EXPECT_EQ(calendar.ModalResult, mrCancel);
-  EXPECT_EQ(calendar.Date, "05Apr13");
+  ExpectClosed(mrCancel, "05Apr13");
 }
 
 TEST_F(CalendarTest, ClicksPickDaysOfNeighbouringMonthsAndDoubleClickChooses) {
@@ -91,12 +110,11 @@
   EXPECT_EQ(calendar.MonthYear()->text(), QStringLiteral("May 2013"));
   // A click in the gap between two cells hits nothing.
   QTest::mouseClick(calendar.DateBox(), Qt::LeftButton, Qt::NoModifier, QPoint(28, 40));
-  EXPECT_EQ(Shown(), "08May13");
+  ExpectOpen("08May13", "05Apr13");
   // The page has turned to May, where row 3 begins with Sunday the 12th, so column 6 is Friday the
   // 17th.
   QTest::mouseDClick(calendar.DateBox(), Qt::LeftButton, Qt::NoModifier, DayCentre(6, 3));
-  EXPECT_EQ(calendar.ModalResult, mrOk);
-  EXPECT_EQ(calendar.Date, "17May13");
+  ExpectClosed(mrOk, "17May13");
 }
 
 TEST_F(CalendarTest, HeldToolbarButtonsStepAtOnceThenRepeatAfterTheKeyboardDelay) {
@@ -114,7 +132,7 @@
   EXPECT_EQ(Shown(), "06Apr13");  // the click itself does not step again
 
   QTest::mouseClick(calendar.NextMonthItem(), Qt::LeftButton);
-  EXPECT_EQ(Shown(), "06May13");
+  ExpectOpen("06May13", "05Apr13");
   QTest::mouseClick(calendar.PrevMonthItem(), Qt::LeftButton);
   QTest::mouseClick(calendar.PrevDayItem(), Qt::LeftButton);
   EXPECT_EQ(Shown(), "05Apr13");
